`LOCMV2` mixes three separate ways of answering a straight move in one body: the projection library, the point and horizontal-travel shortcuts used while `MVWTRV` is 0, and `LINNETH`. This makes it hard to see which one answers a given move. The horizontal shortcut also derives a normal when the travel met nothing or failed, so callers can get a plausible direction with no contact behind it.

Please separate these ways so the choice is readable, and make the flag-word tests in `LOCSEG` and `LOCPTD` equally plain. Without a contact, the horizontal shortcut must leave the normal untouched. All other answers stay as they are.

I start with what `LOCMV2` does now. If `prj_get_avail()` is nonzero, it asks the projection library and returns. Otherwise, if `MVWTRV` is 0, it tests whether the move is vertical or horizontal and answers those two cases with `LOCSEG` and `LOCDIR`. Everything left over goes to `LINNETH` in mode 4, with the lower end of the move as its limit. These are separate algorithms with separate local variables, yet they sit in one function body, nested up to three levels deep.

The nesting hides a real fault in the horizontal branch. After the call to `LOCDIR`, the code goes straight on to `GTDIAM` and builds a normal from `position` minus `contact`, raised by half the tool diameter. It never looks at `status`. `LOCDIR` answers 0 when it finds a contact, 1 when it meets nothing and -1 on failure. In the last two cases no contact is behind the subtraction, so `contact` may still hold whatever the caller had in that array.

An example shows the effect. Take `MVWTRV` at 0, the library unavailable, `from` (0, 0, 5), `to` (20, 0, 5), a tool of diameter 10 and nothing in the way. `LOCDIR` answers status 1 and puts `to` into `position`. Suppose the caller's `contact` array held (3, 4, 0) before the call and `LOCDIR` leaves it alone, which I think is likely but have not checked. The present code then forms (17, -4, 10) and normalises it to about (0.845, -0.199, 0.497). That looks like a perfectly good unit normal, but it describes nothing.

With the new code the same call still answers status 1, with the same `position` from `LOCDIR`. The horizontal function returns as soon as it sees a nonzero status, so `normal` keeps the value the caller passed in. If the arrays were never initialised, the function also no longer does arithmetic on them in that case.

When there is a contact, the result must not move. Take the same tool stopped at `position` (8, 0, 5) by a wall touched at (13, 0, 10). The difference is (-5, 0, -5), the half diameter adds 5 to its third component, and the vector (-5, 0, 0) becomes the normal (-1, 0, 0). The present and the new lines both give this, because I keep the formula and its order of operations exactly.

I considered writing a fixed normal such as (0, 0, 1) when the travel finds nothing. I decided against it, because that would be another direction that looks measured, and the status already tells the caller that there is no contact. The library branch sets the precedent: on status 1 it copies `to` into `position` and does nothing to `normal` itself. Leaving the normal alone in the horizontal shortcut is the smaller and more honest change.

For the structure, I give each way of answering its own function in the unnamed namespace. `move_by_library` takes the projection, `move_by_point` takes the vertical shortcut, and `move_by_travel` takes the horizontal one. `LOCMV2` then reads as a short sequence of choices that ends in the `LINNETH` call. I leave that last call in place, since it is a single statement with its limit computed just above it, and a wrapper would add only another name.

A smaller repair would be to put one status test into the existing horizontal branch. It would cure the false normal, but the three algorithms would stay interleaved, and that arrangement is what makes such an omission easy to overlook. With separate functions, each one can be read against its own success and failure rules. The new functions stay private to this file, so the declarations other code compiles against do not change.

The order of the tests matters. A move whose two ends coincide passes both the vertical and the horizontal test, because all three differences are below 0.0001. The present code checks the vertical case first, so such a move goes to `LOCSEG`. I keep the vertical test first, and the library is still asked before either of them. The comparison stays strict at 0.0001, and since it uses an absolute value, the order of the two coordinates does not matter.

The vertical shortcut keeps its habit of copying `position` into `contact` for every status. `LOCSEG` sets `position[2]` to -1.0e10 when nothing lies under the tool, so the contact then carries that same height. Unlike the false normal, this is a recognisable marker and not an invented measurement. I therefore leave it as it is.

The library function also keeps its behaviour. A negative `prj_tool_index()` gives status -1 and returns before any output is written. Status 1 gives `to` as the position. Otherwise the position is `from` plus the travel `t` along the unit vector. I do not add a check that `t` stays within the length of the move, because that would change answers in a matter the library probably settles itself.

The choice by flag word in `LOCSEG` and `LOCPTD` has a similar reading problem. Both functions test `flags & 0xC0` and `flags & ~0xC0`, while `LOCSEG` names `LF_GRID` only a few lines further on. I replace the masks with two predicates built from `LF_GRID` and `LF_STOCK`, which are 0x40 and 0x80. A word of 0x41 satisfies both predicates, 0x80 satisfies only the grid one, 0x01 only the part one, and 0 neither, exactly as with the raw masks. The early return in `LOCPTD` keeps its second condition, `flag == 1`.

The risk to callers is small. `passes/twirl.cpp` and `cleanup/lansrf.cpp` reach this code through `LOCMVW`, and `MVWTRV` is 1 as loaded, so normally neither shortcut runs at all. Only code that sets `MVWTRV` to 0 and then reads the normal despite a nonzero status can notice a difference. Such code was reading a meaningless vector.

A test should pin the changed case directly. It sets `MVWTRV` to 0, fills `normal` with a value such as (7, 7, 7), sends a horizontal move through free space, and expects status 1, `position` equal to `to` and the normal still (7, 7, 7). A second horizontal move that hits a wall should still return a unit normal pointing away from it. A move with identical ends should agree with `LOCSEG` at that point, which fixes the order of the two shortcuts. The test has to put `MVWTRV` back to 1 afterwards, because it is a global.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The two sides of the positioning flag word: surfaces of the triangle model,
+// and the grid lines or the stock grid. A word may ask for both.
+bool asks_part(i32 flags) { return (flags & ~(LF_GRID | LF_STOCK)) != 0; }
+bool asks_grid(i32 flags) { return (flags & (LF_GRID | LF_STOCK)) != 0; }
+
+// Whether a coordinate is the same at both ends of a move.
+bool same_coord(f32 a, f32 b) { return std::fabs(a - b) < 0.0001f; }
+// A move along Z alone (a move without length counts as one), and a move at
+// one height.
+bool move_vertical(const f32* from, const f32* to)
+{
+    return same_coord(to[0], from[0]) && same_coord(to[1], from[1]);
+}
+bool move_level(const f32* from, const f32* to) { return same_coord(to[2], from[2]); }
+
 // The standard context of the helpers: no surface, vertical normals, tool
 // code 1 and the chordal tolerance as second tolerance.
 void standard_context()
@@ -46,6 +61,52 @@
     if ((status >= 0 && nst < 1) || len[0] < 1) status = 1;
 }
 
+// A straight move through the projection library: the position lies at the
+// travel along the move's direction, or at `to` when nothing is met; status
+// -1 when no projector is prepared for the tool.
+void move_by_library(const f32* from, const f32* to, f32* position, f32* normal, f32* contact, i32& status)
+{
+    const i32 index = prj_tool_index();
+    if (index < 0) {
+        status = -1;
+        return;
+    }
+    f32 t = 0, vec[3], extra[2];
+    status = prj_diagonal(index, from, to, t, contact, vec, normal, extra);
+    if (status == 1) {
+        for (i32 k = 0; k < 3; ++k) position[k] = to[k];
+        return;
+    }
+    f32 u[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]}, len = 0;
+    i32 us = 0;
+    v3unit(u, len, us);
+    for (i32 k = 0; k < 3; ++k) position[k] = from[k] + t * u[k];
+}
+
+// A vertical move by the point road; the position stands for the contact.
+void move_by_point(const f32* from, f32* position, f32* normal, f32* contact, i32& status)
+{
+    LOCSEG(from, position, normal, status);
+    for (i32 k = 0; k < 3; ++k) contact[k] = position[k];
+}
+
+// A horizontal move by LOCDIR. The normal runs from the contact to the point
+// half a diameter above the position; without a contact there is none, and
+// the caller's normal is left as it is.
+void move_by_travel(const f32* from, const f32* to, f32* position, f32* normal, f32* contact, i32& status)
+{
+    const f32 start[3] = {from[0], from[1], from[2] - 10.0f};
+    LOCDIR(start, to, from[2], position, contact, status);
+    if (status != 0) return;
+    f32 d = 0;
+    GTDIAM(CURTOL, d);
+    f32 n[3] = {position[0] - contact[0], position[1] - contact[1], position[2] - contact[2] + d * 0.5f};
+    f32 len = 0;
+    i32 us = 0;
+    v3unit(n, len, us);
+    for (i32 k = 0; k < 3; ++k) normal[k] = n[k];
+}
+
 }  // namespace
 
 void LOCMVW(const f32* from, const f32* to, f32* position, f32* normal, i32& status)
@@ -57,44 +118,18 @@
 void LOCMV2(const f32* from, const f32* to, f32* position, f32* normal, f32* contact, i32& status)
 {
     if (prj_get_avail()) {
-        const i32 index = prj_tool_index();
-        if (index < 0) {
-            status = -1;
-            return;
-        }
-        f32 t = 0, vec[3], extra[2];
-        status = prj_diagonal(index, from, to, t, contact, vec, normal, extra);
-        if (status == 1) {
-            for (i32 k = 0; k < 3; ++k) position[k] = to[k];
-            return;
-        }
-        f32 u[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]}, len = 0;
-        i32 us = 0;
-        v3unit(u, len, us);
-        for (i32 k = 0; k < 3; ++k) position[k] = from[k] + t * u[k];
-        return;
-    }
-    const f32 tol = pwr(PRTTOL);
-    if (!MVWTRV) {
-        // Vertical moves by the point road, horizontal ones by LOCDIR.
-        if (std::fabs(to[0] - from[0]) < 0.0001f && std::fabs(to[1] - from[1]) < 0.0001f) {
-            LOCSEG(from, position, normal, status);
-            for (i32 k = 0; k < 3; ++k) contact[k] = position[k];
-            return;
-        }
-        if (std::fabs(to[2] - from[2]) < 0.0001f) {
-            const f32 start[3] = {from[0], from[1], from[2] - 10.0f};
-            LOCDIR(start, to, from[2], position, contact, status);
-            f32 d = 0;
-            GTDIAM(CURTOL, d);
-            f32 n[3] = {position[0] - contact[0], position[1] - contact[1], position[2] - contact[2] + d * 0.5f};
-            f32 len = 0;
-            i32 us = 0;
-            v3unit(n, len, us);
-            for (i32 k = 0; k < 3; ++k) normal[k] = n[k];
-            return;
-        }
-    }
+        move_by_library(from, to, position, normal, contact, status);
+        return;
+    }
+    if (!MVWTRV && move_vertical(from, to)) {
+        move_by_point(from, position, normal, contact, status);
+        return;
+    }
+    if (!MVWTRV && move_level(from, to)) {
+        move_by_travel(from, to, position, normal, contact, status);
+        return;
+    }
+    const f32 tol = pwr(PRTTOL);
     // The drop's limit is the lower end of the move.
     const f32 low = from[2] < to[2] ? from[2] : to[2];
     LINNETH(4, from, to, low, tol, PRCSTK, PRCCHK, position, contact, normal, status);
@@ -108,7 +143,7 @@
     position[2] = -1.0e10f;
     i32 flags = 0;
     GTPFLG(flags);
-    if (flags & ~0xC0) {
+    if (asks_part(flags)) {
         if (prj_get_avail()) {
             f32 contact[3];
             LOCSGP(point, 2, position, contact, normal, status);
@@ -118,7 +153,7 @@
         }
         if (status < 0) position[2] = -1.0e10f;
     }
-    if (flags & 0xC0) {
+    if (asks_grid(flags)) {
         f32 g[3] = {point[0], point[1], -1.0e10f};
         i32 gs = 1;
         if (flags & LF_GRID) {
@@ -160,13 +195,13 @@
     i32 flags = 0;
     GTPFLG(flags);
     const f32 tol = pwr(PRTTOL);
-    if (flags & 0xC0) {
+    if (asks_grid(flags)) {
         f32 depth = 0, second = 0;
         const i32 mode = 0, move = 0;
         CUTHKS.tool_at(mode, point, move, depth, second);
         if (depth > 0.1f * tol) flag = 1;
     }
-    if (!(flags & ~0xC0) || flag == 1) return;
+    if (!asks_part(flags) || flag == 1) return;
     standard_context();
     // The exact clearance at the point: distance, then its direction.
     f32 result[3], contact[3], n[4] = {0.0f, 0.0f, 0.0f, 0.0f};
